Tar archives in the older format, whose headers have no "ustar" after the link name, are not recognised as tar. Neither are those whose writer summed the header bytes as signed values when a name holds bytes above 0x7F. Both should be recognised as tar archives like any other, so that their members can be read. A word list that merely has "ustar" in that place must still count as text.

IsTarHeader makes two demands on the first 512 bytes: "ustar" at offset 257, and a stored checksum equal to the sum of the header's bytes taken as unsigned, with the checksum field itself counted as spaces. The first demand excludes the format that predates POSIX, where the header ends with the link name and the rest of the block is zero. The second excludes archives from old writers that summed plain signed chars. In both cases the function returns false for a sound archive, which is then probably treated as ordinary text.

Dropping the "ustar" test and trusting the checksum alone would be the shortest way, but I prefer to keep a structural condition beside it. The bytes from 257 to 511 must either start with "ustar" or all be zero. A word list does not contain 255 zero bytes in a row, so the older format is admitted on evidence at least as strong as the five letters. The checksum is still required in both cases, and that is what keeps a list that happens to hold "ustar" there as text.

For the checksum I compute both sums in the same loop and accept either. They differ only when a byte is above 0x7F, and then by 256 for each such byte, so a pure ASCII header gives one value and nothing is loosened for it. The signed sum needs a signed type, so sum and stored become int as well; eight octal digits stay far below its limit. Casting to signed char explicitly matters, because whether plain char is signed depends on the platform.

Take an older header whose name is plain ASCII and whose stored checksum is right. Today the memcmp at 257 finds zero bytes instead of "ustar" and the result is false; with the new condition the zero tail passes, the sum matches, and the result is true. Now take a "ustar" header whose name contains the bytes 0xC3 0xA9. They count as 364 unsigned and as -148 signed, a difference of 512. If the unsigned sum is 5000, a signed writer stores 4488, written as octal 10610. Today 4488 is compared with 5000 and the header is refused; afterwards it matches signedSum. A block of 512 zero bytes passes the tail condition but is still refused, because the checksum field holds no octal digit.

The command line and the external run both ask IsCompressedFile about their inputs, so they will probably see these archives as archives too, which is the intention. It still has to be checked that the archive library accepts the same two variants once the file is handed to it; I expect so, since both are well-known historical forms. Tests should pin down an older-format archive and a signed-checksum archive with a non-ASCII name, each read as its members' content. They should also cover the refusals: "ustar" at 257 with a checksum that does not add up, and a zero tail with a wrong checksum.

@@ -109,20 +109,33 @@
   return n >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
 }
 
-// A tar header: "ustar" at 257 and a checksum that adds up, so that a word list that
-// happens to hold "ustar" there is still read as text.
+// What follows the link name in a tar header, from 257 on: "ustar" since POSIX, and
+// nothing but zero bytes in the older format, whose fields end there.
+bool IsTarHeaderTail(const char* bytes) {
+  if (std::memcmp(bytes + 257, "ustar", 5) == 0) return true;
+  return std::all_of(bytes + 257, bytes + 512, [](char c) { return c == '\0'; });
+}
+
+// A tar header: a tail of either format and a checksum that adds up, so that a word
+// list that happens to hold "ustar" there is still read as text. The checksum is the
+// sum of the unsigned bytes; some old writers summed them as signed, which gives
+// another number once a name holds a byte above 0x7F.
 bool IsTarHeader(const char* bytes, std::size_t n) {
-  if (n < 512 || std::memcmp(bytes + 257, "ustar", 5) != 0) return false;
-  unsigned sum = 0;
+  if (n < 512 || !IsTarHeaderTail(bytes)) return false;
+  int sum = 0;
+  int signedSum = 0;
   for (std::size_t i = 0; i < 512; ++i) {
-    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(bytes[i]);
-  }
-  unsigned stored = 0;
+    // The checksum's own field counts as spaces.
+    const bool inChecksum = i >= 148 && i < 156;
+    sum += inChecksum ? ' ' : static_cast<unsigned char>(bytes[i]);
+    signedSum += inChecksum ? ' ' : static_cast<signed char>(bytes[i]);
+  }
+  int stored = 0;
   std::size_t i = 148;
   while (i < 156 && bytes[i] == ' ') ++i;
   if (i == 156 || bytes[i] < '0' || bytes[i] > '7') return false;
   for (; i < 156 && bytes[i] >= '0' && bytes[i] <= '7'; ++i) stored = stored * 8 + (bytes[i] - '0');
-  return stored == sum;
+  return stored == sum || stored == signedSum;
 }
 
 // The format that a file's first n bytes show. Magics long enough that a word list
